The spawn manager tests repeat the same scans over the recorded placements. Waiting for an obstacle, counting placements from one pool and collecting obstacle types are each written as hand-made loops inside the tests. The power-up test is the worst: it keeps a counter that its wait condition must reset, and an index shared by two loops. That hides what the tests claim about the cycle. Express these scans once and let the tests read as statements about runs, alerts, coins and types. Every scenario, expected number and frame limit should stay as it is.

These tests record placements in `placed` and then ask questions about slices of that list. The questions are few: has something from a given pool appeared, has an obstacle appeared, how many placements came from a pool, which obstacle types came, and where a run of obstacles starts and ends. Today most of these are answered by a loop written where the question arises, so the same scan exists in several slightly different forms.

The power-up test shows the cost best. Its wait condition rescans the whole list on each call and therefore has to set `obstaclesSeen` back to zero first, which needs a comment to explain. After the wait, a single index `i` runs through two loops, where the first leaves it on the first obstacle and the second leaves it just past the last one. `afterObstacles` is then taken from that leftover value. All of this is correct, but a reader has to simulate the loops to learn that the test says "two alerts, then six or seven obstacles of type 4 or higher".

The second half of that test repeats the pattern. It waits for an obstacle from `afterObstacles` onward with a scan that has the same shape as the one in `StepUntilPlaced`, differing just in the test applied to each pool name. Then it walks the same stretch again to count "Ariel" and "Coin" placements into two counters.

I want the fixture to hold these scans, because the fixture owns `placed` and already offers `Names` for slices. `CountOf` counts the placements of one pool in a half-open range, and `ObstacleTypes` returns the type indices of the obstacles in such a range. Both go through `Names`, so the cut to the list's size in its `std::min` applies to them without being written again.

For the boundaries of a run I use two small searches, `FirstObstacle` and `FirstNonObstacle`. Each starts at a given index and returns the list's size when it finds nothing, provided the start lies within the list. A single function with a boolean parameter would save a few lines, but a call such as `Next(i, false)` is exactly the kind of expression that sends a reader back to the definition. Two names make the call sites plain.

With those in place, the wait for the end of the run becomes one condition: `FirstNonObstacle(FirstObstacle())` is less than `placed.size()`. It carries no state between calls, so nothing has to be reset. While no obstacle has come, `FirstObstacle` gives the list's size, `FirstNonObstacle` gives the same value back, and the condition is false.

Take a list of six coins and two alerts, then six obstacles, then an alert. Under the present lines the condition counts six obstacles, sees that the last entry is not an obstacle and stops. The first loop then leaves `i` at 8 with two alerts counted, and the second leaves it at 14. Under the new lines `FirstObstacle()` gives 8 and `FirstNonObstacle(8)` gives 14, `ObstacleTypes(8, 14)` has six elements, and `CountOf("Ariel", 0, 8)` gives 2. The same expectations are met from the same numbers.

There is one difference in how the run is measured. The old count covers every obstacle in the list, while the new one covers the unbroken run between the two boundaries. They agree whenever the obstacles stand together. If something were placed in the middle of a run, the new count would see just the part before the interruption, so the check of six or seven becomes no weaker in the case that matters.

`StepUntilPlaced` can now say what it waits for directly: `CountOf(pool, from)` is greater than zero. Its default frame limit stays at 20000, and placements already recorded from `from` onward still satisfy it, so the comment about passing an index past the old ones remains true. Beside it I put `StepUntilObstacle`, which waits for an obstacle of any type with the same limit of 20000 frames.

The form event test can use that wait too, though its present condition is phrased differently: it asks whether the last placement is an obstacle. The list is cleared at the start of each case, so both conditions become true on the frame that brings the first obstacle. They would part just if one frame placed an obstacle and then something else behind it. In that situation the old wait would run on to a later obstacle, whereas the new one stops at the first, which is the moment the test means. The assertion on `canSpawnObstcale` right after the wait still guards that the obstacle phase is running.

The remaining sites are simpler. In the stopped-world test the hand-kept counter over `Names(mark)` becomes `ObstacleTypes(mark).size()`, still compared with 3. In the neighbouring-obstacles test the condition clears and refills an outer vector on each call, and the loop after it relies on whatever the last call left there. I wait for at least 40 types with the limit of 200000 frames and then read the list once into a constant. No frame runs between the two, so the contents are the same as those the condition last saw.

The statements that a pool is absent, "Ariel" on foot and "PowerUp" on a power-up form, become a count of zero. The old loops report one failure per offending name, while the count gives a single failure with the number of them. I find that more useful, since the name in the old message is always the one the test already spells out.

`CountOf` and `ObstacleTypes` copy the names of their range on each call, and some waits call them once a frame. The old conditions rescanned the list at the same rate, the pool names are short, and the lists stay small in these tests, so I prefer reuse of `Names` to a second clamped loop. `FirstObstacle` and `FirstNonObstacle` read `placed` directly because they need an index rather than names.

No new test is needed, since the existing cases exercise all of these functions with the same expected values. What I should check is that each wait keeps its limit and that the limits of the ranges are right: `afterObstacles` is the first index past the run, so the second cycle's count includes the placement that ended the first wait. With that, the second coin phase still has to show two alerts and six coins.

@@ -80,13 +80,12 @@
         // The scan covers placements already recorded, so a caller waiting for a new one must pass
         // a from index past the old ones. The frame limit turns a stalled cycle into a failed test
         // instead of an endless loop.
-        return runtime().StepUntil(
-            [&] {
-                for (std::size_t i = from; i < placed.size(); ++i)
-                    if (placed[i].pool == pool) return true;
-                return false;
-            },
-            maxFrames);
+        return runtime().StepUntil([&] { return CountOf(pool, from) > 0; }, maxFrames);
+    }
+    // The same wait for an obstacle of any type. Here too, a caller waiting for a new run passes a
+    // from index past the old one.
+    bool StepUntilObstacle(std::size_t from = 0) {
+        return runtime().StepUntil([&] { return FirstObstacle(from) < placed.size(); }, 20000);
     }
     // Covers the half-open range from..to, with to cut to the list's size. A from at or past the
     // end gives an empty result.
@@ -94,6 +93,29 @@
         std::vector<std::string> names;
         for (std::size_t i = from; i < std::min(to, placed.size()); ++i) names.push_back(placed[i].pool);
         return names;
+    }
+    // How many placements in the range from..to, taken as in Names, came from the named pool.
+    std::size_t CountOf(const std::string& pool, std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+        const std::vector<std::string> names = Names(from, to);
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), pool));
+    }
+    // The types of the obstacles in the range from..to, taken as in Names, in the order they came.
+    // Coins, alerts and pickups are left out.
+    std::vector<int> ObstacleTypes(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+        std::vector<int> types;
+        for (const std::string& name : Names(from, to))
+            if (IsObstacle(name)) types.push_back(ObstacleIndex(name));
+        return types;
+    }
+    // These two find where a run of obstacles begins and where it ends, searching from index from
+    // onward. Both give the list's size if the search reaches the end.
+    std::size_t FirstObstacle(std::size_t from = 0) const {
+        while (from < placed.size() && !IsObstacle(placed[from].pool)) ++from;
+        return from;
+    }
+    std::size_t FirstNonObstacle(std::size_t from) const {
+        while (from < placed.size() && IsObstacle(placed[from].pool)) ++from;
+        return from;
     }
     static std::vector<std::string> Repeat(const std::string& name, std::size_t n) {
         return std::vector<std::string>(n, name);
@@ -136,7 +158,7 @@
     // after it. The slice below therefore holds exactly one name if nothing else came between.
     ASSERT_TRUE(StepUntilPlaced("Coin", pickup));
     EXPECT_EQ(Names(pickup + 1), Repeat("Coin", 1));
-    for (const std::string& name : Names()) EXPECT_NE(name, "Ariel");
+    EXPECT_EQ(CountOf("Ariel"), 0u);
 }
 
 TEST_F(SpawnManagerTest, OnAPowerUpAlertsComeBesideTheCycleAndNoPickupIsPlaced) {
@@ -153,47 +175,27 @@
     ASSERT_TRUE(StepUntilPlaced("Ariel", firstAlert + 1));
 
     // Coins finish, then 6 or 7 obstacles of the flying set, then alerts again with coins.
-    std::size_t obstaclesSeen = 0;
     // Stops at the first placement after the obstacle run, so the run is complete and can be
     // counted.
-    ASSERT_TRUE(runtime().StepUntil(
-        [&] {
-            // The predicate runs repeatedly and rescans the whole list, so the count has to
-            // restart from zero each time.
-            obstaclesSeen = 0;
-            for (const Placement& p : placed) obstaclesSeen += IsObstacle(p.pool);
-            return obstaclesSeen > 0 && !IsObstacle(placed.back().pool);
-        },
-        20000));
-    EXPECT_TRUE(obstaclesSeen == 6 || obstaclesSeen == 7) << obstaclesSeen;
-    std::size_t alertsBeforeObstacles = 0;
-    // The index is shared by both loops: the first leaves it on the first obstacle, the second
-    // just past the last one. That is where the next cycle begins.
-    std::size_t i = 0;
-    for (; i < placed.size() && !IsObstacle(placed[i].pool); ++i)
-        alertsBeforeObstacles += placed[i].pool == "Ariel";
-    EXPECT_EQ(alertsBeforeObstacles, 2u);
-    for (; i < placed.size() && IsObstacle(placed[i].pool); ++i) EXPECT_GE(ObstacleIndex(placed[i].pool), 4);
+    ASSERT_TRUE(
+        runtime().StepUntil([&] { return FirstNonObstacle(FirstObstacle()) < placed.size(); }, 20000));
+    // The run splits the list: the coins and alerts of the first cycle lie before it, and the next
+    // cycle begins just past it.
+    const std::size_t firstObstacle = FirstObstacle();
+    const std::size_t afterObstacles = FirstNonObstacle(firstObstacle);
+    const std::vector<int> run = ObstacleTypes(firstObstacle, afterObstacles);
+    EXPECT_TRUE(run.size() == 6 || run.size() == 7) << run.size();
+    EXPECT_EQ(CountOf("Ariel", 0, firstObstacle), 2u);
+    for (const int type : run) EXPECT_GE(type, 4);
 
     // The next cycle opens with a fresh alert phase beside the coins, and still no pickup.
-    const std::size_t afterObstacles = i;
     // Running on to the next obstacle closes the second coin phase, so the counts below cover all
     // of it: two alerts and three patterns of two coins.
-    ASSERT_TRUE(runtime().StepUntil(
-        [&] {
-            for (std::size_t k = afterObstacles; k < placed.size(); ++k)
-                if (IsObstacle(placed[k].pool)) return true;
-            return false;
-        },
-        20000));
-    std::size_t laterAlerts = 0, laterCoins = 0;
-    for (std::size_t k = afterObstacles; k < placed.size() && !IsObstacle(placed[k].pool); ++k) {
-        laterAlerts += placed[k].pool == "Ariel";
-        laterCoins += placed[k].pool == "Coin";
-    }
-    EXPECT_EQ(laterAlerts, 2u);
-    EXPECT_EQ(laterCoins, 6u);
-    for (const std::string& name : Names()) EXPECT_NE(name, "PowerUp");
+    ASSERT_TRUE(StepUntilObstacle(afterObstacles));
+    const std::size_t nextObstacle = FirstObstacle(afterObstacles);
+    EXPECT_EQ(CountOf("Ariel", afterObstacles, nextObstacle), 2u);
+    EXPECT_EQ(CountOf("Coin", afterObstacles, nextObstacle), 6u);
+    EXPECT_EQ(CountOf("PowerUp"), 0u);
 }
 
 TEST_F(SpawnManagerTest, FormEventsRestartOrStopTheCycle) {
@@ -216,8 +218,7 @@
         // Power-up forms are entered from Normal, so the cycle is already running when the form
         // changes.
         if (c.form != PlayerState::Normal) BecomeForm(c.form);
-        ASSERT_TRUE(
-            runtime().StepUntil([&] { return !placed.empty() && IsObstacle(placed.back().pool); }, 20000));
+        ASSERT_TRUE(StepUntilObstacle());
         ASSERT_TRUE(spawner->canSpawnObstcale);
 
         BecomeForm(c.event);
@@ -283,11 +284,9 @@
     data->levelSpeed = 0;
     const std::size_t mark = placed.size();
     runtime().StepFrames(120);  // 2 s of game time at 0.5 s per obstacle
-    std::size_t obstacles = 0;
-    for (const std::string& name : Names(mark)) obstacles += IsObstacle(name);
     // Four intervals fit in 2 s. Asking for three leaves room for where in an interval the window
     // opens, and a run on foot has at least four obstacles.
-    EXPECT_GE(obstacles, 3u);
+    EXPECT_GE(ObstacleTypes(mark).size(), 3u);
 }
 
 TEST_F(SpawnManagerTest, CoinHeightsAreWholeUnitsByIntegerDivision) {
@@ -341,18 +340,11 @@
         // obstacle of the previous case or of the Normal set enters the new list.
         BecomeForm(PlayerState::Normal);
         BecomeForm(c.form);
-        std::vector<int> types;
         // A run has only a few obstacles, so 40 of them span several cycles, hence the larger
         // frame limit. Coins, alerts and pickups are filtered out, so the last obstacle of one run
         // is also compared with the first of the next.
-        ASSERT_TRUE(runtime().StepUntil(
-            [&] {
-                types.clear();
-                for (const Placement& p : placed)
-                    if (IsObstacle(p.pool)) types.push_back(ObstacleIndex(p.pool));
-                return types.size() >= 40;
-            },
-            200000));
+        ASSERT_TRUE(runtime().StepUntil([&] { return ObstacleTypes().size() >= 40; }, 200000));
+        const std::vector<int> types = ObstacleTypes();
         for (std::size_t i = 0; i < types.size(); ++i) {
             EXPECT_GE(types[i], c.lowest);
             if (i > 0) {
